The five exported cubature routines that take a host integrand, fulsum_, basrul_, differ_, adbase_ and adapt_, run the same general engine code whatever the number of variables. With two, three or four variables and a cheap integrand, the engine's very short loops over the coordinates are a noticeable part of the cost of each evaluation. Please reduce that overhead for those three dimensions. Results, evaluation counts and the order of evaluation must stay as they are, and the integrand must still receive the host's own nvar address. Other dimensions should behave as today. A somewhat larger library is acceptable.

Each of the five wrappers that take an integrand builds a HostIntegrand from fcn and nvar, then calls an engine template with *nvar as the dimension. HostIntegrand is a single type, so each engine template has one instantiation for host integrands, and that instantiation has to work for any dimension. The dimension reaches it as an ordinary runtime int, and nothing in the wrapper tells the compiler that a value such as 3 is worth separate code.

That matters because the engine does its work per point. It computes the coordinates from a centre and half-widths in loops that run to nvar, and it flips signs and advances cells in loops of the same kind. With three variables each of these loops makes at most three passes, so the counter and the branch cost about as much as the arithmetic. One application of the rule in three variables has 39 points, and adaptive integration repeats it for region after region. When the host's function is cheap, this overhead is a real share of the total. When the function is expensive it hardly shows, and I expect little gain there.

The remedy is to give the engine a constant dimension in the common small cases. I make HostIntegrand a template on an int Dim and add a dimension() member, which returns Dim when Dim is positive and reads *nvar otherwise. The different type is the important part. If I only switched on *nvar and passed the literal 3 to the same HostIntegrand, every case would still call the same instantiation, and I would depend on the compiler choosing to clone it. With HostIntegrand<3> the engine template is instantiated separately, and each call that these wrappers make to it passes 3.

HostIntegrand is in the unnamed namespace, so instantiations over it have internal linkage. The compiler therefore knows all their callers and can inline them or propagate the constant into them, after which short loops can be unrolled. This is still an optimisation that the compiler is free to skip, so the gain should be measured with the existing cubature benchmark, which already drives adapt_ with a trivial integrand. I make no claim about its size beforehand.

The engine also accepts an optional batch buffer, which adapt_ and adbase_ leave out, and I considered passing one. It pays off for integrands that can evaluate many independent points together. The host gives us a plain function pointer that takes one point, so the same indirect calls would remain, and each point would also be copied into the buffer. It would need storage as well, either on the stack or static, and static storage would cost adapt_ its ability to run on several threads with separate work arrays. A constant dimension has neither drawback.

The choice of dimension belongs in one place, so a helper, with_host_integrand, switches on *nvar and calls a generic lambda with the matching adapter. Cases 2, 3 and 4 get a fixed Dim, and the default case gets HostIntegrand<0>. I stop at 4 because every additional case compiles the engine again for these entry points, and because the loop overhead weighs less as the loops get longer. One variable also stays in the default case, since the axis choice makes no evaluations there and the rule has only 9 points. The switch runs once per exported call, which is negligible even for fulsum_.

Take adapt_ with *nvar equal to 3. At present the engine receives 3 at run time, and the integrand is called as fcn(nvar, x) with the host's pointer. Afterwards the switch takes case 3, dimension() returns the constant 3, and operator() still calls fcn(nvar, x) with that same pointer. With *nvar equal to 7 the default case applies: dimension() reads 7 from the host's address and the engine runs with a runtime dimension as it does now. Zero and negative values take the default case too, so whatever the engine does with them is unchanged.

In differ_ the 64-bit counter has to outlive the lambda, because the conversion to the host's int follows the engine call. I therefore declare evaluations before the lambda, which captures it by reference. The example in the comment there still holds: 8 cells in 3 variables give 104 evaluations, and *ndifev receives 104 both before and after.

The source expressions and their order are the same in each instantiation, so the floating-point results should be identical too. The one thing to check is the build flags. If the compiler may contract multiplications and additions into fused operations, two instantiations could in principle be contracted differently. The host instantiation is already separate from those the core uses for other integrands, so this would not be a new kind of dependence, but it deserves a look.

A test should run adapt_ and basrul_ for two to five variables and compare them bit for bit with the engine templates called directly on an equivalent callable. That range covers each fixed case and one default case. The test should also count the calls and check that the integrand always receives the address that the caller passed as nvar, because a careless specialisation could easily pass the address of a local constant instead.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// The host's integrand, called with the host's own nvar address.
+// The host's integrand, called with the host's own nvar address. Dim is the number of variables
+// where it is fixed at compile time, 0 where it is read from the host. Each Dim is a type of its
+// own, so the engine templates are instantiated for it and see one constant dimension.
+template <int Dim>
 struct HostIntegrand {
     mvprob_integrand fcn;
     // Kept as the host's address and not as a copy, so the variable must stay alive for every
     // evaluation; each wrapper builds its adapter for a single call.
     const int* nvar;
-    // The dimension supplied by the engine is ignored: fcn receives the stored address, and the
-    // wrappers pass the value behind that same address to the engine.
+    // The value behind nvar, as a constant where Dim fixes it; the wrappers pass it to the engine.
+    int dimension() const {
+        if constexpr (Dim > 0) {
+            return Dim;
+        } else {
+            return *nvar;
+        }
+    }
+    // The dimension supplied by the engine is ignored: fcn receives the stored address.
     double operator()(int, const double* x) const { return fcn(nvar, x); }
 };
+
+// Calls run with the adapter for *nvar variables. The engine's loops over the coordinates are
+// shortest, and their overhead per point weighs most, in 2 to 4 variables: these get a fixed
+// dimension. Every further case compiles the engine once more.
+template <class Run>
+auto with_host_integrand(mvprob_integrand fcn, const int* nvar, Run run) {
+    switch (*nvar) {
+        case 2: return run(HostIntegrand<2>{fcn, nvar});
+        case 3: return run(HostIntegrand<3>{fcn, nvar});
+        case 4: return run(HostIntegrand<4>{fcn, nvar});
+        default: return run(HostIntegrand<0>{fcn, nvar});
+    }
+}
 
 }  // namespace
 
@@ -40,26 +63,29 @@
 
 double fulsum_(const int* nvar, const double* centre, const double* hwid, double* x, double* g,
                mvprob_integrand fcn) {
-    HostIntegrand f{fcn, nvar};
-    return mvprob::fulsum(*nvar, centre, hwid, x, g, f);
+    return with_host_integrand(fcn, nvar, [&](auto f) {
+        return mvprob::fulsum(f.dimension(), centre, hwid, x, g, f);
+    });
 }
 
 void basrul_(const int* nvar, const double* a, const double* b, const double* hwid,
              mvprob_integrand fcn, const double* wts, const int* ngen, double* gens,
              double* centre, double* z, double* err, double* est) {
-    HostIntegrand f{fcn, nvar};
-    mvprob::basrul(*nvar, a, b, hwid, f, wts, *ngen, gens, centre, z, *err, *est);
+    with_host_integrand(fcn, nvar, [&](auto f) {
+        mvprob::basrul(f.dimension(), a, b, hwid, f, wts, *ngen, gens, centre, z, *err, *est);
+    });
 }
 
 // axis is input and output: the candidate is the axis after the stored one, so with nvar = 3 a
 // stored 3 makes axis 1 the candidate that keeps ties.
 void differ_(const int* nvar, const double* a, const double* b, const double* hwid, double* z,
              double* dif, mvprob_integrand fcn, int* axis, int* ndifev) {
-    HostIntegrand f{fcn, nvar};
     // The engine counts in 64 bits, 4 * nvar + 1 per cell: 8 cells in 3 variables give 8 * 13 =
     // 104. The host's counter is an int, hence the conversion below.
     std::int64_t evaluations = 0;
-    mvprob::differ(*nvar, a, b, hwid, z, dif, f, *axis, evaluations);
+    with_host_integrand(fcn, nvar, [&](auto f) {
+        mvprob::differ(f.dimension(), a, b, hwid, z, dif, f, *axis, evaluations);
+    });
     *ndifev = mvprob::engine_detail::saturated(evaluations);
 }
 
@@ -73,18 +99,20 @@
              double* rgnval, double* heap, double* rgnlo, double* rgnhi, double* rgnmsh,
              double* wts, double* gens, double* lo, double* hi, double* hwid, double* msh,
              double* scr, int* inform) {
-    HostIntegrand f{fcn, nvar};
-    mvprob::adbase(*nvar, *minevl, *maxevl, f, *abstol, *reltol, *errest, *result, *nrgn,
-                   *maxrgn, *nrpts, *ngen, rgnerr, rgnval, heap, rgnlo, rgnhi, rgnmsh, wts,
-                   gens, lo, hi, hwid, msh, scr, *inform);
+    with_host_integrand(fcn, nvar, [&](auto f) {
+        mvprob::adbase(f.dimension(), *minevl, *maxevl, f, *abstol, *reltol, *errest, *result,
+                       *nrgn, *maxrgn, *nrpts, *ngen, rgnerr, rgnval, heap, rgnlo, rgnhi, rgnmsh,
+                       wts, gens, lo, hi, hwid, msh, scr, *inform);
+    });
 }
 
 void adapt_(const int* nvar, int* minevl, const int* maxevl, mvprob_integrand fcn,
             const double* abstol, const double* reltol, const int* lwork, double* work,
             double* errest, double* result, int* inform) {
-    HostIntegrand f{fcn, nvar};
-    mvprob::adapt(*nvar, *minevl, *maxevl, f, *abstol, *reltol, *lwork, work, *errest, *result,
-                  *inform);
+    with_host_integrand(fcn, nvar, [&](auto f) {
+        mvprob::adapt(f.dimension(), *minevl, *maxevl, f, *abstol, *reltol, *lwork, work, *errest,
+                      *result, *inform);
+    });
 }
 
 }  // extern "C"
